The tool bar tests hardly check buttons that drop a menu. On a bar the window made itself, the sound button's caption style and tooltip go unchecked. So do the order of the buttons, the bar's own icon size and whether it is fixed in place. Its menu is never opened by a mouse click, although the tests' comments promise that. Tab order between a plain button and a menu button is open, and so is what happens when a button's action is switched off. Please cover these cases for plain and menu buttons, keeping every existing check.

The present checks treat the two kinds of button unevenly. In the loop over `cases`, a plain button is checked for its object name, text, accessible name, tooltip, button style, icon size and icon. The sound button, which drops a menu, is checked for icon size, object name, accessible name, popup mode and the menu behind its action. Its text, tooltip and button style are not looked at, so a mistake in any of them on a menu button passes unnoticed.

A concrete case shows the gap. The sound button is given the hint "校準音效設定". If `AddMenu` lost that hint, the present lines would still pass, because none of them reads `sound->toolTip()`. With the same set of checks applied to both kinds of button, the tooltip is compared with that exact text and the test fails at once.

The bar that the window made itself has a similar hole. The test compares its title, object name and button style, but not its icon size or whether it can be moved. `QToolBar` is movable by default, so a constructor that took over an existing bar and forgot to fix it in place would go unnoticed. The builder's header promises one icon size and a fixed bar without distinguishing the two constructors, so I can expect `QSize(24, 24)` and `isMovable()` false here as well.

Order is also worth pinning on that bar. It receives `start` first and `sound` second, so `own->actions()` should be exactly those two default actions in that order. Comparing the whole list catches a swapped button, and also an extra action that somebody slips in.

The six comparisons from the loop are what every button needs, so I move them into a helper, `ExpectShown`, and call it for the loop's buttons and for `start` and `sound`. The alternative is to copy the comparisons beside the sound button, but then the two kinds could drift apart. The helper takes the expected style and icon size as arguments and does not read them from the bar, because comparing a button with its bar would hide a mistake they share.

The icon check stays in the loop and does not go into the helper. Whether artwork exists under the names "calibrate-start" and "sound" is something I would still have to check, and a null icon there would say more about the artwork than about the builder. The loop also keeps its own `SCOPED_TRACE`, so a failing icon check still names its button. The helper has a second trace for callers that do not loop.

The next gap is behaviour. For the sound button the test only compares `popupMode()` with `InstantPopup`, which is a setting and not the effect. The only place where a menu really opens is the Space key on the voltage button, with a timer that records `menu.isVisible()` and closes the menu. A real click on the sound button should go through the same steps, and it should leave the `runs` counter of the start button at 1.

Opening a menu this way blocks: the press normally does not return until the menu's own event loop ends, so the closing has to be scheduled before the press. I put that sequence into `DropsMenu`, which takes the menu and the press as a callable, so a click and a Space press are judged by the same rule. That needs `<functional>` for the callable's type.

The lifetime of the timer needs care. Today `QTimer::singleShot` captures `dropped` by reference, and that is sound because the variable lives in the test body beside the menu. In a helper the variable dies on return while the menu lives on. If the press opened nothing, a pending single shot would later write to a dead variable. A local `QTimer` avoids this, because its destruction cancels the timeout, and the helper simply returns false.

That false result makes the switched-off case testable. The main window keeps its buttons as `QAction` pointers and is able to disable them, so it probably switches them through those actions. A button from the builder should therefore follow its default action. `QToolButton` does that for its default action, and a disabled button accepts no click.

The new test runs the same steps with the actions first disabled and then enabled. In the first round both buttons report `isEnabled()` false, the click on `save` leaves `runs` at 0 and `DropsMenu` returns false. In the second round both are enabled, `runs` becomes 1 and the menu drops. The second round matters, since a button that never worked at all would pass the first one.

I give the sound button's menu one entry before it is opened. It is empty today, which is enough for comparing pointers, but how an empty popup is shown depends on Qt, and I do not want the click check to rest on that. The entry has no effect on the comparison with `&menu`.

For the keyboard, the three Tab presses only show that `save` and `voltage` turn up somewhere among the stops. If `voltage` came before `save`, the two `EXPECT_NE` checks would pass just the same. I keep them and add a direct step: with focus on `save`, Tab must land on `voltage`, and Backtab must return to `save`. Starting from an explicit focus makes this independent of which widget has the focus when the window becomes active.

The expectations rest on what the builder's header states and on ordinary Qt widget behaviour, so I expect them to hold with the builder as it stands. I leave out the button text after its action has been switched off and on. Qt refreshes a tool button from its action at that moment, and whether padding blanks survive depends on how the builder sets the caption, which still has to be checked.

@@ -12,10 +12,43 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 using oruk::gui::ToolBarBuilder;
+
+namespace {
+
+// What every button shows, plain or with a menu: its caption as text and accessible name, its
+// tooltip, and the style and icon size of its tool bar.
+void ExpectShown(const QToolButton* button, Qt::ToolButtonStyle style, int iconSize, const QString& name,
+                 const QString& text, const QString& tooltip) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(button->objectName(), name);
+    EXPECT_EQ(button->text(), text);
+    EXPECT_EQ(button->accessibleName(), text);
+    EXPECT_EQ(button->toolTip(), tooltip);
+    EXPECT_EQ(button->toolButtonStyle(), style);
+    EXPECT_EQ(button->iconSize(), QSize(iconSize, iconSize));
+}
+
+// Runs `press` and closes `menu` from inside the event loop it opens; returns whether the menu
+// was shown. The timer ends with the call, so a press that opens nothing leaves nothing pending.
+bool DropsMenu(QMenu& menu, const std::function<void()>& press) {
+    bool dropped = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &menu, [&] {
+        dropped = menu.isVisible();
+        menu.close();
+    });
+    timer.start(0);
+    press();
+    return dropped;
+}
+
+} // namespace
 
 TEST(ToolBarBuilder, ButtonsKeepTheirTextsNamesOrderAndSlots) {
     oruk::test::App();
@@ -52,12 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(c.button->objectName(), c.name);
-        EXPECT_EQ(c.button->text(), c.text);
-        EXPECT_EQ(c.button->accessibleName(), c.text);
-        EXPECT_EQ(c.button->toolTip(), c.tooltip);
-        EXPECT_EQ(c.button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        EXPECT_EQ(c.button->iconSize(), QSize(32, 32));
+        ExpectShown(c.button, Qt::ToolButtonTextUnderIcon, 32, c.name, c.text, c.tooltip);
         EXPECT_FALSE(c.button->icon().isNull());
     }
 
@@ -80,15 +108,18 @@
     QToolButton* start =
         toolbar.Add({"calibrate-start", "開始校準", "開始儀器校準功能", "StartButton", [&] { ++runs; }});
     QMenu menu;
+    menu.addAction(QStringLiteral("開啟音效"));
     QToolButton* sound = toolbar.AddMenu({"sound", "音  效", "校準音效設定", "SoundButton"}, &menu);
 
     EXPECT_EQ(toolbar.Bar(), own);
     EXPECT_EQ(own->windowTitle(), QStringLiteral("ToolBar1"));
     EXPECT_EQ(own->objectName(), QStringLiteral("ToolBar1"));
     EXPECT_EQ(own->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    EXPECT_EQ(sound->iconSize(), QSize(24, 24));
-    EXPECT_EQ(sound->objectName(), QStringLiteral("SoundButton"));
-    EXPECT_EQ(sound->accessibleName(), QStringLiteral("音  效"));
+    EXPECT_EQ(own->iconSize(), QSize(24, 24));
+    EXPECT_FALSE(own->isMovable());
+    EXPECT_EQ(own->actions(), (QList<QAction*>{start->defaultAction(), sound->defaultAction()}));
+    ExpectShown(start, Qt::ToolButtonTextBesideIcon, 24, "StartButton", "開始校準", "開始儀器校準功能");
+    ExpectShown(sound, Qt::ToolButtonTextBesideIcon, 24, "SoundButton", "音  效", "校準音效設定");
     EXPECT_EQ(sound->popupMode(), QToolButton::InstantPopup);
     EXPECT_EQ(sound->defaultAction()->menu(), &menu);
 
@@ -96,6 +127,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+    // The menu button's click opens its menu and runs no other button's slot.
+    EXPECT_TRUE(DropsMenu(menu, [&] { QTest::mouseClick(sound, Qt::LeftButton); }));
+    EXPECT_EQ(runs, 1);
+}
+
+// A window can switch a button off through its action: the button then neither runs its slot nor
+// drops its menu, and it works again once the action is enabled.
+TEST(ToolBarBuilder, ButtonsFollowTheirActionsOffAndOn) {
+    oruk::test::App();
+    QWidget window;
+    int runs = 0;
+    ToolBarBuilder toolbar(&window, Qt::ToolButtonTextUnderIcon, 32);
+    QToolButton* save = toolbar.Add({"save", "儲  存", "", "SaveButton", [&] { ++runs; }});
+    QMenu menu;
+    menu.addAction(QStringLiteral("低電位"));
+    QToolButton* voltage = toolbar.AddMenu({"test", "測量電位", "", "VoltageButton"}, &menu);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "enabled" : "disabled");
+        for (QToolButton* button : {save, voltage}) {
+            button->defaultAction()->setEnabled(on);
+            EXPECT_EQ(button->isEnabled(), on);
+        }
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_EQ(runs, on ? 1 : 0);
+        EXPECT_EQ(DropsMenu(menu, [&] { QTest::mouseClick(voltage, Qt::LeftButton); }), on);
+    }
 }
 
 // A tool bar's buttons are stops of the Tab chain and Space presses them; a menu button drops
@@ -124,15 +184,16 @@
     EXPECT_NE(std::find(stops.begin(), stops.end(), save), stops.end());
     EXPECT_NE(std::find(stops.begin(), stops.end(), voltage), stops.end());
 
+    // Tab goes from a button to the next one added, Backtab returns.
+    save->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(save, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), voltage);
+    QTest::keyClick(voltage, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), save);
+
     save->setFocus(Qt::TabFocusReason);
     QTest::keyClick(save, Qt::Key_Space);
     EXPECT_EQ(pressed, (std::vector<std::string>{"save"}));
-    bool dropped = false;
-    QTimer::singleShot(0, &menu, [&] {
-        dropped = menu.isVisible();
-        menu.close();
-    });
     voltage->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(voltage, Qt::Key_Space);
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(DropsMenu(menu, [&] { QTest::keyClick(voltage, Qt::Key_Space); }));
 }
